The shared frame of the token dialogs repeats itself. The two buttons of the status row are built and placed by near-identical statements, the header band and the window each go through the same sizing sequence, the 5-pixel border is a bare number at each use, and three cancelling paths each pick the cancel code themselves. Anyone adjusting one copy can easily miss the others, and the dialogs then drift apart. Please state each of these things once. Layout, labels, control ids and names, tab order and end codes must stay exactly as they are.

The frame code has four small duplications, and they share one risk: a later change to one copy leaves the other copy behind. In AddStatusRow, m_btnLeft and m_btnRight are created with the same parent, default position, default size, style 0 and default validator, and each is then added to row with proportion 1, wxALL | wxALIGN_CENTER_VERTICAL and a border of 5. Only the id, the label and the window name differ between them. The two placements must agree for the row to look even, yet nothing in the code ties them together.

The second duplication is the sizing sequence. CreateBand calls SetSizer on the panel, then Fit and SetSizeHints on the sizer with that panel. EndFrame does the same three calls in the same order for the dialog itself. The order matters to me only in that it should be kept, and the two sequences already match, so one function taking a window and a sizer can serve both.

The third one is the literal 5. It is the border of the band's text, of m_lblStatus, of both buttons and of the row inside outer, which makes five occurrences of one design decision. CreateBand even explains the number in words, in the comment about the 5-pixel border. That comment would become false as soon as somebody changed the literal above it. A named constant removes the repetition and lets the comment speak of the border without a number.

The last one is the cancel code. ClickCancel, OnBtnLeftClick and OnClose each call EndWith(wxID_NO). They mean the same thing, and the class declares ClickCancel as ending the dialog like the left button and the close box. The two event handlers should therefore call ClickCancel, so that wxID_NO is chosen there and the equivalence is visible in the code. ClickCancel is not virtual, so a handler of the base class reaches the base version whatever a subclass declares.

For the buttons and the sizing I want free functions in an unnamed namespace, not new protected members. Members would have to be declared in the class header, and the subclasses would then see helpers that they have no reason to call. A free function needs only what it is given: AddRowButton takes the parent, the row, the id, the label and the name, and returns the button so that AddStatusRow can still store it in m_btnLeft or m_btnRight. AdoptSizer takes the window and the sizer and returns nothing.

wxWidgets offers SetSizerAndFit, which looks like a ready replacement for the three sizing calls. I prefer to keep the explicit sequence. I expect the result to be the same, but swapping the toolkit call would turn a pure restructuring into something that has to be checked on each platform. Moving the existing calls unchanged into AdoptSizer needs no such check, because each window receives the same calls in the same order.

I also considered a table of button descriptions with a loop over it. For two buttons that end up in two different members this is more machinery than the duplication it removes. Two calls to AddRowButton read in the order of the columns, and they show the only three values that differ. I leave the two wxStaticText constructions alone as well, since their parent, style, colour and sizer flags differ, and a shared function would need a long parameter list to save very little.

The log-in dialog is a useful example for the row. It passes ID_BTN_LEFT and ID_BTN_RIGHT as button ids and the translated "Login" as the action label. With the present lines, m_btnLeft gets ID_BTN_LEFT, "Login" and the name "ID_BTN_LEFT", and m_btnRight gets ID_BTN_RIGHT, the translated "Cancel" and the name "ID_BTN_RIGHT". With the two AddRowButton calls, the same values reach the same constructor parameters, and both buttons are added with proportion 1 and a border of 5. The left button is still created first, so the tab order does not move.

For the sizing, take a band whose text needs 200 by 20 pixels. The border of 5 on all sides makes the sizer ask for 210 by 30, and Fit followed by SetSizeHints gives the panel that size and makes it the minimum. Through AdoptSizer the sizer still asks for 210 by 30, because kBorder is 5. In EndFrame the window passed is the dialog, and Centre(wxBOTH) still runs after the sizing, so the dialog is centred with its final size.

A few details need care. Each button pointer is now stored after the button has been added to the row, whereas today it is stored before. Nothing between those two steps reads the member, so this makes no difference. EndFrame still finds both pointers set when it binds the handlers by GetId, provided that AddStatusRow has run first, which is already required today. The ids stay long in the helper's parameter, as they are in FrameIds, so the conversion to the toolkit's id type happens at the constructor call as before.

On the cancelling side, clicking the left button today calls EndWith(5104), since wxID_NO has that value. Afterwards it calls ClickCancel, which calls EndWith(5104). The close box takes the same path, and OnClose still neither vetoes the event nor destroys the window, so the comment there stays true. The right button is not involved and keeps calling ClickOk.

No subclass has to change, because BeginFrame, CreateBand, AddStatusRow, EndFrame and ClickCancel keep their signatures. A test should pin down that the left button, the close box and ClickCancel all give wxID_NO, and the frame test already drives ClickCancel directly. It is also worth checking that both buttons carry the expected ids, names and initial labels, and that their sizer items have equal borders, flags and proportions. Such checks hold both before and after this work, which is what a restructuring without visible effect should allow.

@@ -14,6 +14,29 @@
 
 using tolmar::tokendlg::Caret;
 using tolmar::tokendlg::Verdict;
+
+namespace {
+
+// The border, in pixels, around every text, button and row that the frame places in a sizer.
+constexpr int kBorder = 5;
+
+// Hands the sizer to the window, fits the window to it and makes that size the window's minimum.
+// The header band and the dialog itself are both sized this way.
+void AdoptSizer(wxWindow* window, wxSizer* sizer) {
+  window->SetSizer(sizer);
+  sizer->Fit(window);
+  sizer->SetSizeHints(window);
+}
+
+// Creates a button of the status row and places it in the row's next free cell. Both buttons come
+// from here, so they always share their style, border and alignment.
+wxButton* AddRowButton(wxWindow* parent, wxSizer* row, long id, const wxString& label, const wxString& name) {
+  auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+  row->Add(button, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+  return button;
+}
+
+}  // namespace
 
 TokenDlgBase::~TokenDlgBase() {
   // A dialog destroyed while inside its own modal loop first ends that loop, with wxID_IGNORE.
@@ -39,12 +62,9 @@
   band.panel->SetBackgroundColour(wxColour(192, 192, 192));
   band.sizer = new wxBoxSizer(wxVERTICAL);
   band.text = new wxStaticText(band.panel, textId, text, wxDefaultPosition, wxDefaultSize, textStyle, textName);
-  band.sizer->Add(band.text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-  band.panel->SetSizer(band.sizer);
-  // Fit and the size hints make the panel exactly as large as its one text plus the 5-pixel
-  // border.
-  band.sizer->Fit(band.panel);
-  band.sizer->SetSizeHints(band.panel);
+  band.sizer->Add(band.text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
+  // The panel becomes exactly as large as its one text plus the border.
+  AdoptSizer(band.panel, band.sizer);
   return band;
 }
 
@@ -58,20 +78,15 @@
   m_lblStatus = new wxStaticText(this, ids.lblStatus, placeholder, wxDefaultPosition, wxDefaultSize, 0,
                                  "ID_LBL_STATUS");
   m_lblStatus->SetForegroundColour(wxColour(255, 0, 0));
-  row->Add(m_lblStatus, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
-  m_btnLeft = new wxButton(this, ids.btnLeft, actionLabel, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                           "ID_BTN_LEFT");
-  row->Add(m_btnLeft, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  m_btnRight = new wxButton(this, ids.btnRight, _("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
-                            wxDefaultValidator, "ID_BTN_RIGHT");
-  row->Add(m_btnRight, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  outer->Add(row, 1, wxALL | wxEXPAND, 5);
+  row->Add(m_lblStatus, 1, wxALL | wxEXPAND | wxALIGN_CENTER_VERTICAL, kBorder);
+  // The left button is created first, which also puts it first in the tab order.
+  m_btnLeft = AddRowButton(this, row, ids.btnLeft, actionLabel, "ID_BTN_LEFT");
+  m_btnRight = AddRowButton(this, row, ids.btnRight, _("Cancel"), "ID_BTN_RIGHT");
+  outer->Add(row, 1, wxALL | wxEXPAND, kBorder);
 }
 
 void TokenDlgBase::EndFrame(wxSizer* outer, int id, const wxString& name) {
-  SetSizer(outer);
-  outer->Fit(this);
-  outer->SetSizeHints(this);
+  AdoptSizer(this, outer);
   Centre(wxBOTH);
 
   // The handlers are bound by the buttons' own ids, so AddStatusRow must already have created both
@@ -111,6 +126,8 @@
   }
 }
 
+// The left button and the close box also come through here, so the cancel code is chosen in this
+// one place.
 void TokenDlgBase::ClickCancel() { EndWith(wxID_NO); }
 
 void TokenDlgBase::FocusField(wxTextCtrl* field, Caret caret) {
@@ -158,11 +175,11 @@
   if (field != nullptr) field->ChangeValue(wxEmptyString);
 }
 
-void TokenDlgBase::OnBtnLeftClick(wxCommandEvent& /*event*/) { EndWith(wxID_NO); }
+void TokenDlgBase::OnBtnLeftClick(wxCommandEvent& /*event*/) { ClickCancel(); }
 
 void TokenDlgBase::OnBtnRightClick(wxCommandEvent& /*event*/) { ClickOk(); }
 
 void TokenDlgBase::OnClose(wxCloseEvent& /*event*/) {
   // Neither vetoed nor destroyed: the owner destroys the object.
-  EndWith(wxID_NO);
+  ClickCancel();
 }
